The road program's viewer tests do not check which coordinates appear for a stored point. A viewer that swapped north and east, or kept the previous point's height, would go unnoticed, although surveyors rely on these values. Cover paging through a full point, a point without height and a height-only point, checking that given values are shown and missing ones are absent.

The test ViewerOpensOnTheNewestPointWrapsAndDeletes is about order, wrapping and deletion, as its name says, and its opening comment speaks of position and total. Coordinates are not its subject, so a viewer that pages to the right id with the wrong numbers can still satisfy it. RodVCPDlgC binds its widgets to value members that are reassigned for every point, and it offers getNorth, getEast and getHeight to read them. An assignment that is swapped or skipped is therefore a plausible mistake, and one that a test can observe.

I want three points whose given and missing values differ, and I want them in the job before the viewer opens. storePoint would work, but it goes through the entry dialog and waits for its box, so a fault in the entry would fail a viewer test. I prefer a small fixture helper, storeInJob, that fills an FSFixedPointC and stores it under JOB1. That record has one named setter per coordinate, so the test data cannot confuse north with east, which is one of the faults I want to catch. The helper takes a PointS like storePoint does, so the comment on that struct has to name it as well.

The order of the points matters. C1 has all three coordinates, C2 has no height, and H1 has only a height. H1 is stored last, so the viewer should open on it, and three presses of KEY_RIGHT then lead to C1, C2 and back to H1. The step from C1 to C2 must clear a height, and the step from C2 to H1 must clear north and east. The step from H1 to C1 must fill in the two values that H1 lacks. For a missing coordinate I check that the value is not below HUGE_VAL, since HUGE_VAL is how PointS marks a coordinate that is not given.

Take C1 with north 10.0, east 20.0 and height 30.0. If the viewer swapped the first two, it would report 20.0 as north, and the comparison with 10.0 would fail. Take C2 next, with north 11.0, east 21.0 and no height. If the viewer kept 30.0 from C1, getHeight would be below HUGE_VAL and the check would fail. Today neither point exists in the tests, so neither fault has an expectation to break.

I leave the existing viewer test as it is, because mixing coordinate checks into its wrapping and deletion steps would make a failure harder to read. The new test also checks the id at each stop, so a paging fault shows up as a wrong id and not only as puzzling numbers. The code field stays out, because the viewer has no getter for it. Only the tests change, and the program's behaviour is untouched.

@@ -31,7 +31,7 @@
     return buffer;
 }
 
-// Serves both as input to storePoint() and as what points() reads back. HUGE_VAL in a coordinate
+// Input to storePoint() and storeInJob(), and what points() reads back. HUGE_VAL in a coordinate
 // means it is not given.
 struct PointS {
     std::string m_id;
@@ -74,6 +74,17 @@
         }
         return shown;
     }
+    // Puts the point straight into the job, without the entry and its checks.
+    static bool storeInJob(const PointS& i_point)
+    {
+        FSFixedPointC record;
+        record.setPtId(i_point.m_id.c_str());
+        record.setNorth(i_point.m_north);
+        record.setEast(i_point.m_east);
+        record.setHeight(i_point.m_height);
+        record.setJobName("JOB1");
+        return record.store();
+    }
     static std::vector<PointS> points()
     {
         std::vector<PointS> found;
@@ -167,6 +178,32 @@
     EXPECT_EQ(3u, points().size());
 }
 
+TEST_F(RodPointTest, ViewerShowsTheCoordinatesOfThePointPagedTo)
+{
+    // Going right, C2 lacks the height that C1 has, and H1 lacks the north and east that C2 has,
+    // so a value left over from the page before is noticed.
+    ASSERT_TRUE(storeInJob({"C1", 10.0, 20.0, 30.0}));
+    ASSERT_TRUE(storeInJob({"C2", 11.0, 21.0, HUGE_VAL}));
+    ASSERT_TRUE(storeInJob({"H1", HUGE_VAL, HUGE_VAL, 32.0}));
+    goTo(RodApplC::ROD_VCP);
+    EXPECT_EQ("H1", text(viewer().getPointId()));
+    press(KEY_RIGHT);
+    EXPECT_EQ("C1", text(viewer().getPointId()));
+    EXPECT_EQ(10.0, viewer().getNorth());
+    EXPECT_EQ(20.0, viewer().getEast());
+    EXPECT_EQ(30.0, viewer().getHeight());
+    press(KEY_RIGHT);
+    EXPECT_EQ("C2", text(viewer().getPointId()));
+    EXPECT_EQ(11.0, viewer().getNorth());
+    EXPECT_EQ(21.0, viewer().getEast());
+    EXPECT_FALSE(viewer().getHeight() < HUGE_VAL);
+    press(KEY_RIGHT);
+    EXPECT_EQ("H1", text(viewer().getPointId()));
+    EXPECT_FALSE(viewer().getNorth() < HUGE_VAL);
+    EXPECT_FALSE(viewer().getEast() < HUGE_VAL);
+    EXPECT_EQ(32.0, viewer().getHeight());
+}
+
 TEST_F(RodPointTest, ViewerOpensOnTheNewestPointWrapsAndDeletes)
 {
     // The points go straight into the job before the viewer opens, because it takes its position
